When the extension section of the game data is truncated or damaged, the stream error that stops the load says nothing about where it happened. With several packages, each holding files with their own functions and constants, the user has to search for the bad record by hand.

A stream error raised while reading a package, file, function, constant or a file's contents should also say which one was being read, by its position and, where already known, its name. The existing text should stay at the front, and the error type must stay `EStreamError`.

The loaders are nested. `Extension_LoadSection` reads packages, a package reads its file records and then the file bytes from the contents stream, and a file record reads its functions and constants. An `EStreamError` thrown at any of these levels passes through all the loops untouched, so the caller gets only the text of the primitive that failed. That text can describe a short read, but it cannot know that the read belonged to the third function of the second file.

The information does exist at the moment of failure. Each loop knows how many records it has started, and each record is filled in place, so a name that was read before the failure is already in the record. What is missing is a step that attaches this to the error as it passes outwards. I therefore catch `EStreamError` at each loop and throw a new one whose text is the old text followed by the record's kind, number and name. Since each level adds its own part, the text runs from the innermost record to the package.

The alternative is to pass a description of the current position down into every `LoadFromExeStream`. That would change signatures which other code calls directly on packages and on files, and it would build strings on every successful load. Catching on the way out costs nothing in the normal case and leaves the signatures alone. The functions, constants and files loops have the same shape, a count followed by records appended and loaded, so one template, `ReadRecords`, serves all three. It takes a pointer to the name member because files use `s_filename` while functions and constants use `s_name`.

Take a section whose first package is named "Audio" and whose second file, "snd.dll", breaks off inside its third function, after the name "play" has been read. Suppose the stream's own text is "past the end". Today the caller gets exactly "past the end". With the new lines the function loop adds its part, then the file loop, then the section loop, and the result is `past the end, in function 3 "play", in file 2 "snd.dll", in package 1 "Audio"`.

Names need some care, because `Normalise` runs only after a package has been read completely. A file name stored as "  snd.dll\r" would put a carriage return into the message, so I pass the name through `Trim` first. If the data ends before the name is read, or the name is blank, the trimmed text is empty and only the number is given, as in `in file 2`. Numbers start at 1, since a person reads them.

The contents loop is different, because it fills files that already exist and skips those of kind `kExtFileNoData`. If I counted only the data streams, the number would disagree with the one used for file records. I therefore increase the counter before the skip: when file 1 has no data and the stream of file 2 is bad, the message says `in contents of file 2`. The word "contents" also separates this from a failure in the file's record. An error from reading the contents stream itself or its key belongs to no single file, so there only the package is named.

Control flow must otherwise stay as it is. A package that returns false still makes the section loader return false, and a package that throws is still never pushed, so the list keeps the packages read before it. The type remains `EStreamError`, which matters because the existing tests expect exactly that type from a truncated package. A package loaded directly, outside the section loader, names its files and functions but not itself, because only the section loader knows its number.

A test should cut a saved section inside a function record after its name, and check that the text still begins with the stream's message and names the function, file and package in that order. Further cases worth pinning down are a cut before a name, which gives a number alone, and damaged file contents placed after a kind `kExtFileNoData` file, which checks the numbering.

@@ -45,6 +45,32 @@
     // throws.
     if (n > 0 && size_t(n) > s.Remaining() / 4) throw EStreamError("record count past the end");
     return n;
+}
+
+// The same error with the record it passed through added to its text, as in `, in file 2 "a.dll"`.
+// Each level of records adds its own part, so the text runs from the innermost record outwards.
+EStreamError WithPlace(const EStreamError& e, const char* kind, size_t number, const std::string& name) {
+    std::string text = std::string(e.what()) + ", in " + kind + " " + std::to_string(number);
+    // The name is as stored, not yet normalised, and is empty when the data ended before it.
+    const std::string shown = Trim(name);
+    if (!shown.empty()) text += " \"" + shown + "\"";
+    return EStreamError(text);
+}
+
+// Reads a count and that many records into an empty list; name is the member that names a record
+// in errors.
+template <class T>
+void ReadRecords(CStream& s, std::vector<T>& list, const char* kind, std::string T::*name) {
+    const int32_t n = RecordCount(s);
+    for (int32_t i = 0; i < n; ++i) {
+        // Each record is appended first and then filled in place.
+        T& record = list.emplace_back();
+        try {
+            record.LoadFromExeStream(s);
+        } catch (const EStreamError& e) {
+            throw WithPlace(e, kind, list.size(), record.*name);
+        }
+    }
 }
 
 } // namespace
@@ -98,11 +124,8 @@
     s_kind = s.ReadInteger();
     s_init = s.ReadString();
     s_final = s.ReadString();
-    int32_t n = RecordCount(s);
-    // Each record is appended first and then filled in place.
-    for (int32_t i = 0; i < n; ++i) s_functions.emplace_back().LoadFromExeStream(s);
-    n = RecordCount(s);
-    for (int32_t i = 0; i < n; ++i) s_constants.emplace_back().LoadFromExeStream(s);
+    ReadRecords(s, s_functions, "function", &CExtensionFunction::s_name);
+    ReadRecords(s, s_constants, "constant", &CExtensionConstant::s_name);
 }
 
 void CExtensionFile::SaveToExeStream(CStream& s) const {
@@ -155,8 +178,7 @@
     if (s.ReadInteger() != kExtensionVersion) return false;
     s_name = s.ReadString();
     s_folder = s.ReadString();
-    int32_t n = RecordCount(s);
-    for (int32_t i = 0; i < n; ++i) s_includes.emplace_back().LoadFromExeStream(s);
+    ReadRecords(s, s_includes, "file", &CExtensionFile::s_filename);
 
     // The file bytes come as one nested stream after all the file records.
     auto contents = s.ReadStream();
@@ -165,11 +187,18 @@
     s_key = contents->ReadInteger();
     // The byte right after the key is stored as is; the substitution starts one byte later.
     if (contents->Size() > kContentsPlain) contents->Decrypt(s_key, kContentsPlain, 0);
+    // Counts the skipped files too, so errors number a file as they do for its record.
+    size_t number = 0;
     for (auto& file : s_includes) {
+        ++number;
         // One data stream per file in include order, skipping kind-3 files; saving writes them in
         // the same order, so the two must stay in step.
         if (file.s_kind == kExtFileNoData) continue;
-        file.s_data = std::move(contents->ReadStreamC()->Data());
+        try {
+            file.s_data = std::move(contents->ReadStreamC()->Data());
+        } catch (const EStreamError& e) {
+            throw WithPlace(e, "contents of file", number, file.s_filename);
+        }
     }
     Normalise();
     return true;
@@ -204,7 +233,11 @@
     packages.clear();
     for (int32_t i = 0; i < count; ++i) {
         CExtensionPackage p;
-        if (!p.LoadFromExeStream(s)) return false;
+        try {
+            if (!p.LoadFromExeStream(s)) return false;
+        } catch (const EStreamError& e) {
+            throw WithPlace(e, "package", packages.size() + 1, p.s_name);
+        }
         packages.push_back(std::move(p));
     }
     return true;
